The H.265 encoder module works out several things more than once. The rule that the last mention of a repeated option wins is written separately for preset and tune and for the other options. NAL unit sizes are summed in three different ways. The loop that passes options to x265 is also tangled up with tracking the text copies x265 leaves in its parameters. State each of these rules once, so that a later correction cannot miss a copy. Encoder settings, the open reply and the output packets must stay exactly as they are.

The module reads the option text twice, once in `x265_apply_preset` and once in `x265_apply_options`. Both call `parse_option_text` with the same two limits, `kOptionNameChars` and `kOptionValueChars`, and both have to decide what a repeated option means. They give the same answer in different code. The preset loop overwrites `preset` or `tune` each time it meets one, so the last mention wins. The options loop builds the `last_of` map and skips every entry that is not the last of its name.

That is the duplication I most want to remove, because nothing ties the two versions together. If someone changes the limits or the repeat rule in one function, the other keeps the old behaviour and the compiler has nothing to say about it. I want one function in the anonymous namespace that splits the text, drops the earlier mentions and returns what is left in text order. Both members then loop over its result.

Take the text `--preset fast --crf 20 --preset slow --crf 23`. Today the preset loop stores "fast", then "slow", and passes "slow". The options loop sees indices 0 to 3, with `last_of["crf"]` equal to 3, so it skips the entry at 1 and passes 23. With the shared function, `last_given_options` returns two entries, preset "slow" and crf "23". The preset member picks up the first and the options member passes the second, so x265 receives the same calls.

The order of the surviving options matters, since one x265 option can affect what another has set. The current loop passes each option at the position of its last mention. The shared function walks the parsed vector from front to back and keeps an entry only when its index equals the one recorded in `last_of`, which gives the same order. Keeping the first position with the last value would also remove repeats, but it could change the outcome, so I avoid it.

Moving each kept entry out of `parsed` is safe. The name is looked up before the move, and the loop does not return to an index. The comment on why repeats are dropped, that x265 leaves behind what it allocated for an earlier value such as a zone table, belongs with the rule, so it goes to the shared function.

In the preset member, `has_preset` and `has_tune` exist only to tell an absent option from one with an empty value. `std::optional<std::string>` says that directly and leaves no flag to keep in step with its string. The distinction has to survive. For `--preset --crf 23` the preset has no value, so today `has_preset` is true and `x265_param_default_preset` gets an empty string rather than null. An optional holding an empty string still passes an empty string, and an absent preset still passes null.

The options loop also does the bookkeeping for text ownership. Before each `x265_param_parse` it copies eleven pointers through the `kTextFields` accessors, and afterwards it compares them and hands any new non-null pointer to `parsed_texts`. That concerns the state, which owns both the parameters and the copies. I will make it a member of `x265_state`, so the loop is left with choosing options and removing quotes.

The accessor table can become simpler as well. Each entry is a lambda returning `const char*&`, yet the loop only reads through those references. A function that returns the eleven pointer values in a `std::array` is enough: call it before the parse, call it after, and compare element by element. Deducing the array's size from its initialisers means a field added to the list later is covered without a separate count. This relies on C++17, which the file already needs for `std::size`.

The ownership condition must stay exactly as it is: a pointer is taken when it is non-null and differs from the value before the call. If an option changes only a number, the two arrays are equal and nothing is taken. If it sets `csvfn` from null to a fresh copy, one element differs and that copy goes into `parsed_texts`. Taking every non-null pointer each time would be shorter, but it would free the same text twice when a second option is parsed.

The NAL unit sizes are the other repeated calculation. `open` adds three `sizeBytes` fields by hand to size `parameter_sets`, `encode_frame` has its own summing loop, and `concat_nals` adds them again while copying and returns the total. A small `nal_bytes` covers the first two. `concat_nals` then only copies, advancing its destination pointer, and has no reason to return a count that the caller already has.

With parameter sets of 24, 40 and 8 bytes, `open` allocates 72 bytes today and `nal_bytes(nals, 3)` gives 72 as well. The count of 3 has to stay explicit there, because any header units after the PPS are not part of the reply. For a coded frame with units of 6 and 994 bytes, the packet is reserved for 1000 bytes plus `video_header::bytes`, and its size field is 1000 both before and after the change.

In `encode_frame`, the separate test for `nal_count == 0` becomes redundant. An empty list sums to 0, and the existing check on `total` already returns false for that. The test for a negative `result` has to stay first, so that the list is not read after a failed call. `picture.pts` still advances before either return, so the time stamps of later frames do not move.

I considered wrapping the unit pointer and count in a small list type with its own methods. It would read well, but it would also change the state's members and every call that fills them, for little gain over two free functions. I also leave the signatures of the two option members alone, because they are declared in the class header. Parsing once in `open` and passing a vector around would mean changing that header.

Tests should pin down the behaviour this reorganisation could disturb. An option text with a repeated preset and a repeated ordinary option should open with the same parameter sets as the text holding only the last mentions. A valueless preset should behave as it does now. Opening with a file-name option and then closing under a leak and double-free checker would cover the ownership step. For coded frames, the size field should equal the payload length, and a call that yields no units should return false without writing a packet.

@@ -1,10 +1,11 @@
 // H.265 encoding with libx265: preset and tune, options, parameter-set reply, frame coding, time stamps.
 #include "engine/modules/video/module_x265_encode.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,20 +55,21 @@
 
 // The text fields of a parameter record. x265_param_parse stores a strdup copy of an option's text in them (file
 // names, pool lists) and x265_param_free frees only the record: the copies are the state's to free.
-using text_field = const char*& (*)(x265_param&);
-constexpr text_field kTextFields[] = {
-    [](x265_param& p) -> const char*& { return p.numaPools; },
-    [](x265_param& p) -> const char*& { return p.csvfn; },
-    [](x265_param& p) -> const char*& { return p.scalingLists; },
-    [](x265_param& p) -> const char*& { return p.analysisReuseFileName; },
-    [](x265_param& p) -> const char*& { return p.rc.statFileName; },
-    [](x265_param& p) -> const char*& { return p.rc.lambdaFileName; },
-    [](x265_param& p) -> const char*& { return p.masteringDisplayColorVolume; },
-    [](x265_param& p) -> const char*& { return p.toneMapFile; },
-    [](x265_param& p) -> const char*& { return p.analysisSave; },
-    [](x265_param& p) -> const char*& { return p.analysisLoad; },
-    [](x265_param& p) -> const char*& { return p.naluFile; },
-};
+auto parameter_texts(const x265_param& p) {
+  return std::array{
+      p.numaPools,
+      p.csvfn,
+      p.scalingLists,
+      p.analysisReuseFileName,
+      p.rc.statFileName,
+      p.rc.lambdaFileName,
+      p.masteringDisplayColorVolume,
+      p.toneMapFile,
+      p.analysisSave,
+      p.analysisLoad,
+      p.naluFile,
+  };
+}
 }  // namespace
 
 // Members end in reverse order: the encoder closes before its parameters are freed, then the texts parsed into
@@ -81,17 +83,46 @@
   x265_nal* nals = nullptr;
   uint32_t nal_count = 0;
   x265_picture output;
+
+  // Passes one option to x265_param_parse and takes over the text copies it stores in the parameters.
+  void parse_option(const std::string& name, const char* value) {
+    const auto before = parameter_texts(*param);
+    x265_param_parse(param.get(), name.c_str(), value);
+    const auto after = parameter_texts(*param);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != nullptr && after[i] != before[i]) parsed_texts.emplace_back(after[i]);
+    }
+  }
 };
 
 namespace {
-// Copies the payload of every NAL unit in list order to `destination`; returns the bytes copied.
-uint32_t concat_nals(uint8_t* destination, const x265_nal* nals, uint32_t count) {
+// The options of the text in text order, names and values cut to their limits. An option given again is there only
+// the last time: x265 keeps the last value anyway, and leaves behind what it allocated for an earlier one (a zone
+// table).
+std::vector<encoder_option> last_given_options(const std::string& text) {
+  std::vector<encoder_option> parsed = parse_option_text(text, kOptionNameChars, kOptionValueChars);
+  std::unordered_map<std::string, std::size_t> last_of;
+  for (std::size_t i = 0; i < parsed.size(); ++i) last_of[parsed[i].name] = i;
+  std::vector<encoder_option> kept;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (last_of[parsed[i].name] == i) kept.push_back(std::move(parsed[i]));
+  }
+  return kept;
+}
+
+// Returns the payload bytes of the first `count` NAL units together.
+uint32_t nal_bytes(const x265_nal* nals, uint32_t count) {
   uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
+  return total;
+}
+
+// Copies the payload of every NAL unit in list order to `destination`, which has room for nal_bytes(nals, count).
+void concat_nals(uint8_t* destination, const x265_nal* nals, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    std::memcpy(destination + total, nals[i].payload, nals[i].sizeBytes);
-    total += nals[i].sizeBytes;
-  }
-  return total;
+    std::memcpy(destination, nals[i].payload, nals[i].sizeBytes);
+    destination += nals[i].sizeBytes;
+  }
 }
 }  // namespace
 
@@ -110,39 +141,21 @@
 }
 
 void module_x265_encode::x265_apply_preset(const std::string& options) {
-  std::string preset, tune;
-  bool has_preset = false, has_tune = false;
-  for (const encoder_option& option : parse_option_text(options, kOptionNameChars, kOptionValueChars)) {
-    if (option.name == "preset") {
-      preset = option.value.substr(0, kPresetNameChars);
-      has_preset = true;
-    } else if (option.name == "tune") {
-      tune = option.value.substr(0, kPresetNameChars);
-      has_tune = true;
-    }
-  }
-  x265_param_default_preset(state->param.get(), has_preset ? preset.c_str() : nullptr, has_tune ? tune.c_str() : nullptr);
+  std::optional<std::string> preset, tune;
+  for (const encoder_option& option : last_given_options(options)) {
+    if (option.name == "preset") preset = option.value.substr(0, kPresetNameChars);
+    if (option.name == "tune") tune = option.value.substr(0, kPresetNameChars);
+  }
+  // A preset or tune without a value is passed as an empty name, an absent one as null.
+  x265_param_default_preset(state->param.get(), preset ? preset->c_str() : nullptr, tune ? tune->c_str() : nullptr);
 }
 
 void module_x265_encode::x265_apply_options(const std::string& options) {
-  const std::vector<encoder_option> parsed = parse_option_text(options, kOptionNameChars, kOptionValueChars);
-  // An option given again is passed only the last time: x265 keeps the last value anyway, and leaves behind what it
-  // allocated for an earlier one (a zone table).
-  std::unordered_map<std::string, std::size_t> last_of;
-  for (std::size_t i = 0; i < parsed.size(); ++i) last_of[parsed[i].name] = i;
-  for (std::size_t at = 0; at < parsed.size(); ++at) {
-    const encoder_option& option = parsed[at];
-    if (option.name == "preset" || option.name == "tune" || last_of[option.name] != at) continue;
-    std::string value = unquote(option.value);
-    x265_param& param = *state->param;
-    const char* texts_before[std::size(kTextFields)];
-    for (std::size_t i = 0; i < std::size(kTextFields); ++i) texts_before[i] = kTextFields[i](param);
+  for (const encoder_option& option : last_given_options(options)) {
+    if (option.name == "preset" || option.name == "tune") continue;
+    const std::string value = unquote(option.value);
     // An option without a value goes to x265 with none: x265 reads that as "true" for a switch.
-    x265_param_parse(&param, option.name.c_str(), option.has_value ? value.c_str() : nullptr);
-    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
-      const char* text = kTextFields[i](param);
-      if (text != nullptr && text != texts_before[i]) state->parsed_texts.emplace_back(text);
-    }
+    state->parse_option(option.name, option.has_value ? value.c_str() : nullptr);
   }
   x265_param_apply_profile(state->param.get(), "main");
 }
@@ -189,7 +202,7 @@
   if (x265_encoder_headers(state->encoder.get(), &nals, &nal_count) < 0 || nal_count < 3)
     throw smart::module_error(kTag, "x265 encoder headers failed");
   // The VPS, SPS and PPS; header units after them (an information message the options turn on) are not replied.
-  std::vector<uint8_t> parameter_sets(nals[0].sizeBytes + nals[1].sizeBytes + nals[2].sizeBytes);
+  std::vector<uint8_t> parameter_sets(nal_bytes(nals, 3));
   concat_nals(parameter_sets.data(), nals, 3);
   reply = parameter_set_reply(*request, config, parameter_sets.data(), static_cast<int32_t>(parameter_sets.size()),
                               static_cast<int32_t>(nals[1].sizeBytes), static_cast<int32_t>(nals[2].sizeBytes),
@@ -222,15 +235,14 @@
   int result = x265_encoder_encode(state->encoder.get(), &state->nals, &state->nal_count, has_frame ? &picture : nullptr,
                                    &state->output);
   picture.pts += frame_duration;
-  if (result < 0 || state->nal_count == 0) return false;
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < state->nal_count; ++i) total += state->nals[i].sizeBytes;
+  if (result < 0) return false;
+  const uint32_t total = nal_bytes(state->nals, state->nal_count);
   if (total == 0) return false;
 
   uint8_t* block = alloc_output_packet(static_cast<int32_t>(total + video_header::bytes));
   if (block) {
-    set_header_i32(block, video_header::size,
-                   static_cast<int32_t>(concat_nals(block + video_header::bytes, state->nals, state->nal_count)));
+    concat_nals(block + video_header::bytes, state->nals, state->nal_count);
+    set_header_i32(block, video_header::size, static_cast<int32_t>(total));
     set_header_i32(block, video_header::aux_value, 0);
     set_header_i32(block, video_header::frame_type, map_output_frame_type(state->output.sliceType));
     const int64_t pts = state->output.pts / encoder_ticks_per_tick;
